The audio source tests say little about what happens to a running play when the source's settings change. Nothing checks replacing the clip or changing the pitch mid-play, or playing on awake. The mute case never checks the volume right after unmuting, and the pause case does not check that the sound really stops. A source could sound the wrong clip, jump back or stay silent without a test failing. Please cover these behaviours as the audio source documents them, keeping every existing check and staying independent of real time.

The tests drive an AudioSource through engine ticks and compare its own position with the plays a RecordingAudioBackend keeps. That design suits changes made mid-play very well, because both the source's state and every request to the backend can be read afterwards. What is missing is the use of it for the settings most likely to change while something sounds: the clip, the pitch, the mute flag together with the volume, and the enabled state.

The AudioSource interface makes definite promises here. A new clip stops what was playing and rewinds. A new pitch is at least 0.01 and restarts what is playing at the new speed. With playOnAwake set, the source plays each time it becomes enabled on an active object. I rest the new expectations on these statements, and I leave alone anything the interface leaves open, such as whether pausing also silences one-shots.

The mute case shows how a gap can hide behind checks that look complete. Today it mutes, sees volume 0.0 on the running play, unmutes, and then at once sets the volume to 3.0 and expects 1.0. Suppose setMute(false) cleared the flag but never told the backend. The following setVolume would still push 1.0, and the test would pass although unmuting alone left the play silent.

So I change the volume to 0.25 while the source is muted, and check before and after unmuting. The running play must stay at 0.0 while muted and go to 0.25 as soon as setMute(false) returns. With the faulty setMute I described, the backend would still hold 0.0 at that point and the second check would fail. This also pins down that a volume set while muted is remembered and does not leak through. I add -1.0 as well, which must reach the backend as 0.0, because the present check covers only the upper limit of the clamp.

For the clip change, I play the usual 1000-frame clip for 0.25 s and then set a clip of 500 frames. The change alone must leave the source not playing, at position 0, with no active voice in the backend. A following play() must be the second recorded play, with the new clip's name and start frame 0. Two more ticks of 0.25 s then reach frame 250 and frame 500, and at 500 the source must have stopped.

The different length matters. If both clips had 1000 frames, a source that kept using the old clip's length would look correct. With 500 frames, such a source would still be playing after the second tick, since 500 is only half of 1000. The name check alone would not reveal that, because it shows only what was handed to the backend and not what the source uses to find its end.

For the pitch, the backend interface offers play, stop, setVolume and stopAll, but no way to change the speed of a running voice. A new speed therefore needs a new play, and the interesting question is where that play starts. After 0.25 s at pitch 1 the position is 250. Setting the pitch to 2 must stop the first play and record a second one with start frame 250 and pitch 2. Another 0.25 s adds 0.25 x 1000 x 2 = 500 frames, which gives 750.

The phrase "restarts what is playing" could be read as going back to the start, so I considered whether 250 is the right expectation. The source keeps its position separately from the voice, and among the setters only the clip's is documented to rewind, so the new voice most likely starts from the current position. The final 750 confirms the same reading from the source's side: a rewind would give 500 there. The same case also checks that a one-shot takes the current pitch, and that a pitch of 0 becomes 0.01, which I read from the source after stopping it.

For playOnAwake, the fixture adds the component to an active object, so the source is already enabled when a test body begins. Setting the flag must therefore play nothing by itself, and I check that first. Disabling and enabling the component must then give exactly one play. Deactivating the object must stop that play, and activating it again must give a second one. Using both routes is worthwhile because the component flag and the object's activation are separate ways to reach onEnable.

The pause case checks the position after the pause, but right after pause() it does not ask whether anything still sounds. A source that froze its position while the backend kept playing could slip through there. I add that isPlaying() is false and that the backend has no active voice, directly after pause() and before the next tick. The one-shot case gets a similar addition: the source's own clip must still be playing, its play must not be stopped, and the one-shot must not loop.

The new cases need clips other than the shared one, with their own names and lengths. Repeating the AudioClip constructor with its rate, channel count and sample vector in each test would bury the one number that matters, the length in frames. I put this into a small static fixture function, silence, which takes a name and a frame count, and I let SetUp use it for the "tone" clip too. That clip keeps 1000 frames at a rate of 1000, so the arithmetic of the existing cases is unchanged. The remark on why the rate is 1000 moves to the function, where the rate now stands.

One alternative is a single long test that changes the clip, the pitch and the flag in turn. I prefer separate cases, because the indices into plays() would otherwise depend on every earlier step, and one failure would obscure the rest. Where I index into a new play, I first assert the size, so that a missing play ends the test instead of reading past the end of the vector. All new ticks are 0.25 s, which a float holds exactly, so the truncation in timeSamples() cannot turn 250 into 249.

Nothing outside the tests has to change, and no existing expectation is weakened. I have not seen these checks run; they follow from the documented behaviour, so a failure would point either to a defect in the source or to a comment that promises too much. The introductory comment should also mention the changes made around a running play, so that a reader knows this is part of what the tests cover.

@@ -2,6 +2,8 @@
  * Drives an audio source through engine ticks and compares its own idea of the playing position
  * with what it asked of the backend. A recording backend stands in for a sound device and keeps
  * each play with its start frame, volume, pitch and loop flag, so nothing depends on real time.
+ * Besides plain playing, the tests change the clip, the pitch, the volume and the enabled state
+ * around a running play and check what the backend is asked to do about it.
  * The fixture resets the engine and installs a new backend around each test, since both are shared
  * by the whole process.
  */
@@ -28,13 +30,16 @@
     AudioBackend::install(std::move(rec));
     object = GameObject::create("Sound");
     source = object->addComponent<AudioSource>();
-    // One second of silence at 1000 frames a second keeps the arithmetic plain.
-    clip = std::make_shared<AudioClip>("tone", 1000, 1, std::vector<std::int16_t>(1000, 0));
+    clip = silence("tone", 1000);  // one second
     source->setClip(clip);
   }
   void TearDown() override {
     Engine::reset();
     AudioBackend::install(nullptr);
+  }
+  // Silence at 1000 frames a second keeps the arithmetic plain: one frame is one millisecond.
+  static std::shared_ptr<AudioClip> silence(const std::string& name, std::size_t frames) {
+    return std::make_shared<AudioClip>(name, 1000, 1, std::vector<std::int16_t>(frames, 0));
   }
   RecordingAudioBackend* backend = nullptr;
   GameObject* object = nullptr;
@@ -55,6 +60,44 @@
   EXPECT_EQ(source->timeSamples(), 0);
   ASSERT_EQ(backend->plays().size(), 1u);
   EXPECT_FLOAT_EQ(backend->plays()[0].pitch, 2.0f);
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheFirstAndPlaysFromItsOwnStart) {
+  source->play();
+  Engine::tick(0.25f);
+  source->setClip(silence("short", 500));
+  // The change alone starts nothing: the old play is stopped and the position returns to 0.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  EXPECT_TRUE(backend->active().empty());
+  source->play();
+  ASSERT_EQ(backend->plays().size(), 2u);
+  EXPECT_EQ(backend->plays()[1].clip, "short");
+  EXPECT_EQ(backend->plays()[1].startFrame, 0);
+  Engine::tick(0.25f);
+  EXPECT_EQ(source->timeSamples(), 250);
+  // The end is now the new clip's, at frame 500, and not the first clip's at 1000.
+  Engine::tick(0.25f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingGoesOnFromTheSameFrame) {
+  source->play();
+  Engine::tick(0.25f);
+  source->setPitch(2.0f);
+  // The backend cannot change the speed of a running play, so a second one takes over at frame 250.
+  ASSERT_EQ(backend->plays().size(), 2u);
+  EXPECT_TRUE(backend->plays()[0].stopped);
+  EXPECT_EQ(backend->plays()[1].startFrame, 250);
+  EXPECT_FLOAT_EQ(backend->plays()[1].pitch, 2.0f);
+  Engine::tick(0.25f);
+  // 250 frames at pitch 1, then 0.25 s x 1000 frames x pitch 2 = 500 more.
+  EXPECT_EQ(source->timeSamples(), 750);
+  source->playOneShot(silence("blip", 100));
+  EXPECT_FLOAT_EQ(backend->plays().back().pitch, 2.0f);
+  source->stop();
+  source->setPitch(0.0f);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.01f);  // the lowest pitch a source takes
 }
 
 TEST_F(AudioSourceTest, JumpingWhileLoopingPlaysTheRestThenLoopsFromTheStart) {
@@ -83,7 +126,13 @@
   source->setMute(true);
   // Muting changes the volume of the play already running; it neither stops it nor starts another.
   EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.0f);
+  // A volume set while muted is kept, and is heard only once the source is unmuted.
+  source->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.0f);
   source->setMute(false);
+  EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.25f);
+  source->setVolume(-1.0f);
+  EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.0f);
   // Volumes above 1 are limited to 1 on the way to the backend.
   source->setVolume(3.0f);
   EXPECT_FLOAT_EQ(backend->plays()[0].volume, 1.0f);
@@ -93,7 +142,10 @@
   EXPECT_EQ(backend->plays()[1].clip, "POP");
   // A one-shot's own volume is multiplied by the source's: 0.4 x 0.5 = 0.2.
   EXPECT_FLOAT_EQ(backend->plays()[1].volume, 0.2f);
+  EXPECT_FALSE(backend->plays()[1].loop);
   EXPECT_EQ(source->timeSamples(), 0);  // the source's own clip is untouched
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(backend->plays()[0].stopped);
   source->stop();
   // Stopping the source ends its one-shots as well as its clip.
   EXPECT_TRUE(backend->active().empty());
@@ -103,6 +155,8 @@
   source->play();
   Engine::tick(0.3f);
   source->pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(backend->active().empty());
   Engine::tick(0.3f);
   // Only the tick before the pause counts: 0.3 s x 1000 = 300. Resuming then begins a new backend
   // play from that frame.
@@ -116,5 +170,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
+  source->setPlayOnAwake(true);
+  // The source is enabled already, so setting the flag alone plays nothing.
+  EXPECT_TRUE(backend->plays().empty());
+  source->setEnabled(false);
+  source->setEnabled(true);
+  ASSERT_EQ(backend->plays().size(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+  // Deactivating and activating the object disables and enables the source too.
+  object->setActive(false);
+  EXPECT_TRUE(backend->plays()[0].stopped);
+  object->setActive(true);
+  EXPECT_EQ(backend->plays().size(), 2u);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::audio
